Each rebuild of the appointment filter's list goes through the group's appointments, so values set by code must not trigger one. The duration test says so in a comment, but no check there would notice a rebuild per value. Please have the tests pin this for the date and duration bounds: setting them by code costs nothing until the host asks for the list, and then costs one rebuild.

The expensive step of this filter is the rebuild of the list, because it has to test the group's appointments against the conditions and fill the list box again. The duration test relies on values set by code not causing that step, and its comment says "Values set by code rebuild nothing". However, the test only reads Texte() after IIDauerAbM->ValueInc(), which rebuilds anyway. The cheap behaviour is therefore described but not checked.

Take the present sequence: IIDauerAbS is set to 1, IIDauerAbM is set to 29, and one ValueInc raises the lower bound to 90 minutes. If each SetValue rebuilt the list, there would be two extra rebuilds, yet the final texts would still be "90", "91" and "Tag", so the test would pass. With the value of Aenderungen taken before the two SetValue calls and compared after them, a count that has grown by two fails at once. A count that has not moved passes.

I count through Aenderungen because the fixture already raises it from Frame.OnChange, and as far as I know a FillListBox call raises it once. Measuring time would be the obvious alternative for a performance property, but it depends on the machine and makes a test unreliable. A larger number of appointments would only make the test slower, whereas the count shows a superfluous rebuild with four. Comparing texts alone is too weak, because a rebuild can produce the same list again.

The duration test touches only the lower bound before its first step, so I also want a case that sets both dates and both durations together, as a host would when it presets the filter. All four bounds are ticked by click first, since clicks may rebuild and should stay outside the count. Then the dates become 1 July and 31 July 2026 and the durations 60 and 120 minutes. After these eight calls both the count and the listed texts must be what they were before. TDateTimePicker::SetDate is documented to raise no event, so the dates fit the same rule as the number inputs.

The case then calls FillListBox(nullptr, nullptr), which keeps the collection and the group and builds the list anew. The count must rise by exactly one, and this also shows that the counter reacts to a rebuild at all. The result must be "Passt" alone: "Kurz" lasts 30 minutes, "Lang" lasts 240 minutes, and "Spät" lasts 90 minutes but begins on 1 August. Each rejected appointment breaks a bound set by code, so the check also proves that the values arrive although nothing was rebuilt when they were set. I do not pin the number of rebuilds for a spin step or a click, because that probably depends on how the inputs carry and exclude each other.

@@ -125,8 +125,10 @@
     Frame.RBNurTermine->click();
     Frame.CBNurDauerAb->click();
     // Values set by code rebuild nothing; the last step through the spin button does.
+    const int vorher = Aenderungen;
     Frame.IIDauerAbS->SetValue(1);
     Frame.IIDauerAbM->SetValue(29);
+    EXPECT_EQ(Aenderungen, vorher);
     Frame.IIDauerAbM->ValueInc();
     EXPECT_EQ(Texte(),
               (QStringList {QStringLiteral("90"), QStringLiteral("91"), QStringLiteral("Tag")}));
@@ -147,6 +149,37 @@
     EXPECT_TRUE(Frame.IIDauerBisS->isEnabled());
 }
 
+// A rebuild goes through the appointments of the group, so a host that sets several bounds by
+// code pays for one only: the list stays as it is until the host asks for it.
+TEST_F(TerminFilterTest, BoundsSetByCodeCostOneRebuild)
+{
+    Neu("Kurz", Am(2026, 7, 1, 10), Am(2026, 7, 1, 10, 30));
+    Neu("Passt", Am(2026, 7, 2, 10), Am(2026, 7, 2, 11, 30));
+    Neu("Lang", Am(2026, 7, 3, 10), Am(2026, 7, 3, 14));
+    Neu("Spät", Am(2026, 8, 1, 10), Am(2026, 8, 1, 11, 30));
+    Frame.FillListBox(&ETermine(), StandardGruppe());
+    Frame.RBNurTermine->click();
+    Frame.CBNurAbDemDatum->click();
+    Frame.CBNurBisZumDatum->click();
+    Frame.CBNurDauerAb->click();
+    Frame.CBNurDauerBis->click();
+    const int vorher = Aenderungen;
+    const QStringList stand = Texte();
+    Frame.DTPAbDemDatum->SetDate(Am(2026, 7, 1));
+    Frame.DTPBisZumDatum->SetDate(Am(2026, 7, 31));
+    Frame.IIDauerAbT->SetValue(0);
+    Frame.IIDauerAbS->SetValue(1);
+    Frame.IIDauerAbM->SetValue(0);
+    Frame.IIDauerBisT->SetValue(0);
+    Frame.IIDauerBisS->SetValue(2);
+    Frame.IIDauerBisM->SetValue(0);
+    EXPECT_EQ(Aenderungen, vorher);
+    EXPECT_EQ(Texte(), stand);
+    Frame.FillListBox(nullptr, nullptr);
+    EXPECT_EQ(Aenderungen, vorher + 1);
+    EXPECT_EQ(Texte(), QStringList {QStringLiteral("Passt")});
+}
+
 TEST_F(TerminFilterTest, AllDayBoxesExcludeEachOther)
 {
     Neu("Zeit", Am(2026, 7, 1, 10), Am(2026, 7, 1, 11));
